The checks on printed pages read each PostScript line in two unrelated ways. `strokes_of` uses fixed scan formats and a small character buffer, so it sees just the first two characters of an operator. `point_lists` converts each word by hand and narrows the result to `int` without a range check. Both functions should read the leading integers and the operator of a line by one shared rule, with the operator compared as a whole word and a number outside the `int` range not taken as a number. Pages in the documented forms must give the same strokes and point lists as today.

Both functions answer the same question about a line of a printed page: which integers does it start with, and which operator follows them? `strokes_of` answers it with two `std::sscanf` calls, five pre-zeroed variables and a three-character buffer. `point_lists` answers it with an `std::istringstream`, `std::strtol`, an end pointer and an `all_numbers` flag. A reader has to work out both mechanisms to see that they look for the same shape, and the two do not quite agree on what a number or an operator is.

The differences are concrete. The `%2s` conversion stores at most two characters, so a line such as `79 100 200 hlx` counts as an `hl` line of length 79. In `point_lists` the `long` from `std::strtol` is cast to `int` without a check. Where `long` has 64 bits, the word `4294967297` therefore silently becomes the coordinate 1. The page probably contains neither, but a helper that decides whether a check passes should not depend on that.

I want one small function that splits a line into its leading integers and the first word that is not an integer. `strokes_of` then asks for three numbers and `hl` or `vl`, or for five numbers with a fifth equal to 2 and `pl`. Those conditions match the forms given in the comment above `Strokes` almost word for word, which the format strings and conversion counts do not. `point_lists` needs the same split and adds only its accumulation over several lines.

For the conversion I prefer `std::from_chars` to keeping `std::strtol`. It converts straight to `int`, reports an out-of-range value, and returns where it stopped, so one condition covers "the whole word is an `int`". Widening the `%2s` buffer would cure the truncated operator but leave two parsers. A regular expression would be heavier than the format deserves, since a line is just words separated by white space.

Take the line `10 20 65 75 2 pl`. Today the first `std::sscanf` returns 4 with `75` in `op`, which is neither `hl` nor `vl`. The second call then returns 6 with `n` equal to 2, and the slanted stroke is 55 by 55. With the shared reader the numbers are 10, 20, 65, 75 and 2 and the operator is `pl`, so the differences are again 55 and 55. For `79 100 200 hl` both ways record a straight length of 79, while `79 100 200 hlx` is no longer recorded.

For a polyline over two lines, `10 20 30 40` and then `50 60 3 pl`, the present code stores the first four numbers in `pending`, drops the count 3 from the second line, and appends 50 and 60. I can append a line's numbers first and remove the count from the end of `pending` once the operator is known to be `pl`. The resulting list is the same six values. The `!numbers.empty()` condition has to stay, because otherwise a ` pl` line without numbers would remove a coordinate that came from an earlier line.

Some edge cases need care. A blank line has no numbers and no operator, so it must still leave `pending` alone; an empty operator expresses exactly that. The requirement that the line ends in ` pl` also stays, and `ends_with` states it without the size arithmetic. Finally, `std::from_chars` rejects a leading plus sign, and a number joined directly to its operator, as in `200hl`, becomes one non-numeric word. The old scan accepted both, but neither belongs to the documented forms, which separate the words by spaces, and I would not expect the program to print a plus sign.

No expectation has to change. The page tests already depend on these readers: they expect 18 slanted strokes for nine crosses, and 60 points in the upright curve's list. If the shared function lost a line or kept a count, those numbers would be wrong, so they pin down what matters here. The only new header needed is `<charconv>`; `std::erase_if` on a vector already requires C++20, so `ends_with` is available too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,29 @@
   return "INPUT DATA\n1-D ASCII FREE FORMAT\n" + file + "\n\n0\n0\n0\n1\n2\n";
 }
 
+// A line of a printed page: the integers it starts with and the first word
+// after them, its operator (empty on a line of integers alone).
+struct PageLine {
+  std::vector<int> numbers;
+  std::string op;
+};
+
+PageLine page_line(const std::string& line) {
+  PageLine read;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      read.op = word;
+      break;
+    }
+    read.numbers.push_back(number);
+  }
+  return read;
+}
+
 // The straight strokes of a printed page: horizontal and vertical lines
 // ("length x y hl", "length x y vl") and two-point polylines
 // ("x1 y1 x2 y2 2 pl").
@@ -45,14 +69,11 @@
 Strokes strokes_of(const std::string& postscript) {
   Strokes s;
   for (const std::string& line : split_lines(postscript)) {
-    int a = 0, b = 0, c = 0, d = 0, n = 0;
-    char op[3] = {};
-    if (std::sscanf(line.c_str(), "%d %d %d %2s", &a, &b, &c, op) == 4 &&
-        (std::string(op) == "hl" || std::string(op) == "vl")) {
-      s.straight.push_back(a);
-    } else if (std::sscanf(line.c_str(), "%d %d %d %d %d %2s", &a, &b, &c, &d, &n, op) == 6 && n == 2 &&
-               std::string(op) == "pl") {
-      s.slanted.emplace_back(std::abs(a - c), std::abs(b - d));
+    const auto [n, op] = page_line(line);
+    if (n.size() == 3 && (op == "hl" || op == "vl")) {
+      s.straight.push_back(n[0]);
+    } else if (n.size() == 5 && n[4] == 2 && op == "pl") {
+      s.slanted.emplace_back(std::abs(n[0] - n[2]), std::abs(n[1] - n[3]));
     }
   }
   return s;
@@ -64,26 +85,11 @@
   std::vector<std::vector<int>> lists;
   std::vector<int> pending;
   for (const std::string& line : split_lines(postscript)) {
-    std::istringstream in(line);
-    std::vector<int> numbers;
-    std::string word;
-    bool all_numbers = true;
-    while (in >> word) {
-      char* end = nullptr;
-      const long value = std::strtol(word.c_str(), &end, 10);
-      if (*end != '\0') {
-        all_numbers = false;
-        break;
-      }
-      numbers.push_back(static_cast<int>(value));
-    }
-    if (all_numbers) {
-      pending.insert(pending.end(), numbers.begin(), numbers.end());
-      continue;
-    }
-    if (word == "pl" && line.size() > 3 && line.compare(line.size() - 3, 3, " pl") == 0 && !numbers.empty()) {
-      numbers.pop_back();  // the count
-      pending.insert(pending.end(), numbers.begin(), numbers.end());
+    const auto [numbers, op] = page_line(line);
+    pending.insert(pending.end(), numbers.begin(), numbers.end());
+    if (op.empty()) continue;
+    if (op == "pl" && line.ends_with(" pl") && !numbers.empty()) {
+      pending.pop_back();  // the count
       lists.push_back(pending);
     }
     pending.clear();
